The test that saves a typed band as a table file can fail even when the program is right. It takes the first sight of the `Bands.FSR` name as proof of the save, so it may read a file that is still empty or half written. It should judge the finished file. If the saved table is missing, short or different, the failure should say how.

The wait in the save scenario ends as soon as `filesEndingIn` returns a name ending in `Bands.FSR`. The test then checks the count and the name, builds the expected table and compares it with `readFile(saved[0])`. The program runs in its own process and on its own clock, and creating a file and filling it are normally separate steps. A poll that lands between them sees the name without the content. The cause is that the condition tests for existence, while the comparison needs a complete file.

Take a poll that finds `Table/Bands.FSR` at 0 bytes. Under the present lines `saved` is not empty, so the wait succeeds, and the comparison sets an empty array, or whatever has arrived by then, against a record of `TableSize` bytes. With the new condition, 0 is less than `TableSize`, so polling goes on until the bytes are there. The same holds for a file that contains only its first item. That item ends at byte 22, after the margin at offset 18, and this is still short of the full table.

I want the condition to be about size, because the length of a saved table is known before the save. A fixed pause or a call to `settle` after the name appears would be a weaker choice, since neither says anything about the file itself. Waiting until the content equals the expected record would also work, but a table with one wrong field would then use up the whole time limit before the test reported it. With the size condition, a full-length table with a wrong value goes straight to the comparison and fails there. I use "at least" rather than "exactly" for the same reason: a file that is too long ends the wait, and the comparison rejects it.

The wait goes into a fixture helper, `written`, which returns an `AssertionResult` and hands back the files it found. If several files match, each must reach the size before the wait ends, and the existing check for exactly one file still rejects them. If no file appears, or one stays short, the helper fails at the usual time limit. Its message gives the number of matching files and, for each, the bytes held against the bytes wanted. Polling with `readFile` also means that the wait measures the same content that the comparison reads later.

The comparison itself stays as strict as it is, but I move it to `SameBytes`, which reports where two records differ. A binary table is mostly zero bytes, so printing both arrays as text helps little when, for example, only the margin is wrong. The expected values, the single match and the `Table/Bands.FSR` path all stay pinned. The scenario needs no further case, because a correct save satisfies the same checks as before, only without depending on when the poll happens to look.

@@ -68,6 +68,28 @@
         return found;
     }
 
+    /// Waits until a file whose name ends in `suffix` is there and every such file holds at
+    /// least `size` bytes: a file can be seen by its name before the program has filled it.
+    /// `found` takes the files of the last look; a failure tells how far each of them came.
+    ::testing::AssertionResult written(const QString& suffix, qsizetype size,
+                                       QStringList& found) const {
+        const bool complete = WaitUntil([&] {
+            found = filesEndingIn(suffix);
+            for (const QString& file : found)
+                if (readFile(file).size() < size)
+                    return false;
+            return !found.isEmpty();
+        });
+        if (complete)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " file(s) ending in " << suffix.toStdString();
+        for (const QString& file : found)
+            failure << "; " << file.toStdString() << " holds " << readFile(file).size() << " of "
+                    << size << " bytes";
+        return failure;
+    }
+
     bool visible(const QString& control) {
         return ask(QStringLiteral("state ") + control).contains(QStringLiteral("visible=1"));
     }
@@ -102,10 +124,8 @@
     ASSERT_TRUE(shows(QStringLiteral("FrmLoadSave/TBSave")));
     ask(QStringLiteral("enter FrmLoadSave/TBSave Bands"));
     QStringList saved;
-    ASSERT_TRUE(WaitUntil([&] {
-        saved = filesEndingIn(QStringLiteral("Bands.FSR"));
-        return !saved.isEmpty();
-    })) << programOutput().toStdString();
+    ASSERT_TRUE(written(QStringLiteral("Bands.FSR"), TableSize, saved))
+        << programOutput().toStdString();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0], "Table/Bands.FSR");
 
@@ -114,7 +134,7 @@
     expected.f64(8, 20);
     expected.i16(16, 2);
     expected.f32(18, margin ? 3.0f : 0.0f);
-    EXPECT_EQ(readFile(saved[0]), expected.bytes());
+    EXPECT_TRUE(SameBytes(expected.bytes(), readFile(saved[0])));
 
     // Exit gives the main window back, the measure still on show.
     ask(QStringLiteral("click FrmGridSR/CMBExitSR"));
